Editing a table and comparing it with the register happen in two separate windows: an editor and a preview. To get from one to the other, the user must close the window, return to the main window's lists and find the other entry.

Let the user move straight between the two, in either direction, for goods, cashiers, discounts, payment forms, foreign currencies, goods groups and packaging. F6 and the window's context menu should both offer it, available when a base and the port are both open as the window opens. A window that refuses to close must stay open.

Today each editor and each preview goes through `add`, which registers it under its class name with a callback that runs `form->exec()` and nothing more. When `exec()` returns, the callback is over and control goes back to the main window. Nothing records that `TProgramowanieKasjerow` and `TSynchronizacjaBazyKasjerow` concern the same table. The one link that exists is the `*goods` reference passed to `TSynchronizacjaBazyTowarowej`, and it only lets the preview reach the goods editor object.

`CreateForms` is the right place for the pairing, because it holds both pointers and supplies the callback that opens each form. I add `addPair`, which takes an editor and its preview and registers both under the same class names as before. The main window's lists therefore find them exactly as they do now. Forms without a counterpart keep using `add`.

The simplest alternative is to call `exec()` on the second form from inside the first. I reject it because the first window would stay open underneath, and it would probably show stale rows after the second one stored something. Repeated switching would also nest event loops. Instead, the switch closes the current form and leaves the target in a shared `next` pointer. The registered callback then loops: it clears `next`, runs `exec()`, and continues with whatever `next` holds. Only one form of the pair is open at a time, and each arrives through a normal show. Both kinds of window handle `showEvent`, so they probably reload there.

To leave the current form I use `close()` rather than `done()`. `close()` sends a close event, which the form can ignore, and its return value tells me whether the form really closed. This matters for `TSynchronizacjaBazyTowarowej`, which asks before it interrupts a running transfer. If `close()` returns false, `next` stays null and the window remains open. If the user agrees to stop the transfer and the window closes later by itself, no switch follows, which is acceptable because the user has just answered a question about closing.

The connection state needs care. The main window opens or refuses list entries according to that state, and a direct switch must not become a way around the rule. `ShellSession::state()` returns 3 when the program is online with a base, so I enable both actions only for that value. I test it at every pass of the loop, just before `exec()`. With any other state the action is greyed in the context menu and F6 does nothing. The port can still drop while a window is open, but a preview opened from the main window faces the same situation, so it has to cope with that already.

Take state 3 and an entry that opens `TProgramowanieKasjerow`. Under the present lines, `exec()` runs once, F6 has no switching action behind it, and closing the editor returns to the main window. Under the new lines, F6 closes the editor, `next` becomes the cashiers preview, and the loop runs `exec()` on it. If the user then closes the preview normally, `next` is null because it was cleared before that `exec()`, so the loop ends and the main window is back. In state 1, which is OFFLINE, the same editor opens with its action disabled, and closing it behaves as it does today.

A shortcut alone would be hard to discover, so the same `QAction` also goes into the form's context menu through `Qt::ActionsContextMenu`. Its text is "Przejdź do: " followed by the target's window title, so the user sees where it leads and Qt can show the key beside it. I choose F6 because the record editors reserve only Esc and Enter as far as I know. It still has to be checked that the goods windows give F6 no meaning of their own and do not already use a context menu on the dialog itself.

The creation order stays as it is. Editors are still constructed before the previews of the six smaller tables, and they are held in local variables until those previews exist. The goods editor still comes before its preview, which needs the reference. The `currency()` callback of the discounts editor is passed unchanged. The loop captures the session by reference, which asks for the same lifetime that the comment at that callback already demands.

The `next` pointer is a `std::shared_ptr<QDialog*>` because both actions and both registered callbacks need it after `addPair` returns. The actions are children of their forms and go away with them. Clearing `next` at the start of each pass also discards a value left behind when a form was shown and switched outside the loop.

Tests should pin down four things: that F6 in an editor leads to its preview and back in state 3, that an ordinary close ends the sequence, that the action is disabled in state 1, and that a form which ignores its close event stays visible with no second form opened. Checking that both class names of each of the seven pairs are still registered would guard the existing list entries.

@@ -3,9 +3,14 @@
  * class name. Editors, sync windows and the export form share one EditorSession value. Report and
  * read-out windows take the session's register link. A few forms get callbacks into ShellSession
  * that are evaluated only when called. Each form is given the main window as parent and is not
- * recreated here, so its controls keep their state between openings.
+ * recreated here, so its controls keep their state between openings. The editor and the sync window
+ * of one table are registered as a pair, and the user can switch from either to the other.
  */
 #include "shell/Forms.h"
+
+#include <QAction>
+#include <QDialog>
+#include <memory>
 
 #include "editors/ReceiptTextWindow.h"
 #include "editors/TDodatkoweUstawienia.h"
@@ -57,6 +62,42 @@
                       [form] { form->exec(); });
 }
 
+// ShellSession::state() while a base and the port are both open.
+constexpr int kBaseAndPort = 3;
+
+// Gives form an action, on F6 and in its context menu, that closes it and leaves target in next.
+QAction* addSwitch(QDialog* form, QDialog* target, const std::shared_ptr<QDialog*>& next) {
+  auto* action = new QAction(QString::fromUtf8("Przejdź do: ") + target->windowTitle(), form);
+  action->setShortcut(QKeySequence(Qt::Key_F6));
+  form->addAction(action);
+  form->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, form, [form, target, next] {
+    // A form may refuse to close, as during a transfer; then it stays and nothing is switched.
+    if (form->close()) *next = target;
+  });
+  return action;
+}
+
+// Registers the editor and the sync window of one table. Opening either runs it modally, then the
+// other one for as long as the user keeps switching.
+void addPair(TMenuGlowne& window, ShellSession& session, QDialog* editor, QDialog* preview) {
+  const auto next = std::make_shared<QDialog*>(nullptr);
+  QAction* toPreview = addSwitch(editor, preview, next);
+  QAction* toEditor = addSwitch(preview, editor, next);
+  for (QDialog* first : {editor, preview}) {
+    window.registerForm(QString::fromLatin1(first->metaObject()->className()),
+                        [&session, first, next, toPreview, toEditor] {
+                          for (QDialog* form = first; form; form = *next) {
+                            *next = nullptr;
+                            const bool ready = session.state() == kBaseAndPort;
+                            toPreview->setEnabled(ready);
+                            toEditor->setEnabled(ready);
+                            form->exec();
+                          }
+                        });
+  }
+}
+
 }  // namespace
 
 void CreateForms(TMenuGlowne& window, ShellSession& session) {
@@ -64,18 +105,18 @@
   const EditorSession s = session.editorSession();
   // The goods editor is created first because its sync window takes a reference to it.
   auto* goods = new TProgramowanieTowarow(s, &window);
-  add(window, goods);
-  add(window, new TSynchronizacjaBazyTowarowej(s, *goods, &window));
+  addPair(window, session, goods, new TSynchronizacjaBazyTowarowej(s, *goods, &window));
 
-  add(window, new TProgramowanieKasjerow(s, &window));
+  // These editors are registered below, together with their sync windows.
+  auto* cashiers = new TProgramowanieKasjerow(s, &window);
   // The lambda captures the session by reference, so the currency is read at each call and the
   // session must outlive this form.
-  add(window, new TProgramowanieRabatow(
-                  s, [&session] { return session.currency(); }, &window));
-  add(window, new TProgramowanieFormPlatnosci(s, &window));
-  add(window, new TProgramowanieWalutObcych(s, &window));
-  add(window, new TProgramowanieOpakowan(s, &window));
-  add(window, new TProgramowanieGrupTowarowych(s, &window));
+  auto* discounts = new TProgramowanieRabatow(
+      s, [&session] { return session.currency(); }, &window);
+  auto* payments = new TProgramowanieFormPlatnosci(s, &window);
+  auto* currencies = new TProgramowanieWalutObcych(s, &window);
+  auto* packaging = new TProgramowanieOpakowan(s, &window);
+  auto* groups = new TProgramowanieGrupTowarowych(s, &window);
   add(window, new TProgramowanieKlawiszySzybkich2(s, &window));
   add(window, new TProgramowanieStawekPTU(s, &window));
   // Reads the currency and writes the symbol back through the session's files, both at call time.
@@ -96,12 +137,12 @@
   // Opened by the button the main window shows for a service base.
   add(window, new TProgramowanieNowegoPakietu(s, {}, &window));
 
-  add(window, new TSynchronizacjaBazyKasjerow(s, &window));
-  add(window, new TSynchronizacjaBazyRabatow(s, &window));
-  add(window, new TSynchronizacjaBazyFormPlatnosci(s, &window));
-  add(window, new TSynchronizacjaBazyWalut(s, &window));
-  add(window, new TSynchronizacjaBazyGrupTowarowych(s, &window));
-  add(window, new TSynchronizacjaBazyOpakowan(s, &window));
+  addPair(window, session, cashiers, new TSynchronizacjaBazyKasjerow(s, &window));
+  addPair(window, session, discounts, new TSynchronizacjaBazyRabatow(s, &window));
+  addPair(window, session, payments, new TSynchronizacjaBazyFormPlatnosci(s, &window));
+  addPair(window, session, currencies, new TSynchronizacjaBazyWalut(s, &window));
+  addPair(window, session, groups, new TSynchronizacjaBazyGrupTowarowych(s, &window));
+  addPair(window, session, packaging, new TSynchronizacjaBazyOpakowan(s, &window));
 
   // One link reference serves every report and read-out window below. The empty Today given to
   // TRaportObrotuGrup makes it use the system date when it is built.
